The time scale and bullet time tests repeat the same preparation by hand. Each one starts the race, lifts the finger, and runs two frames. The bullet time tests then put the vehicle in hang time, and the waits for the box, the sight and the gems are separate counting loops. The blow that kills the first rival, the shot, and the checks that bullet time is over are also written out twice. Please say each of these once, so that a test shows mainly what is particular to it. Every check, frame limit and expected value must stay as it is.

The time scale test and the bullet time tests all need a race that is under way with no finger on the screen. Today each of them gets there with the same three statements: Start(), Up() and Frames(2). The four bullet time tests add a fourth statement, the call to Access::HangTimeEnter with a fresh Platform(). None of this differs from test to test, so a reader has to compare the openings to learn that they are equal.

The repetition has a practical cost beyond length. The two frames after Up() are a detail of how the race settles, and if that detail ever has to change, it has to change in five bodies. Missing one would leave a test that starts from a slightly different state, and nothing in the code would point that out.

I start with a small fixture on top of RaceFlowFixture, called RunningRaceFixture, which both TimeScaleTest and BulletTimeTest derive from. Its StartAndRelease() does the three statements in the present order and returns the scene. The shared fixture header is the other candidate for this method, but Start() there deliberately leaves the finger down, and the need I can see is in these two suites, so a local base class is the smaller step.

TimeScaleTest calls SetPlayTimes before it starts the race, and that order matters because the play count probably decides which level is built. StartAndRelease() therefore takes no play count and leaves SetPlayTimes in the test body, directly before the call, exactly where it is now.

For bullet time I add StartHangTime(), which calls StartAndRelease() and then Access::HangTimeEnter with &Platform(). The platform is still created after the race has started, as it is today, so its node goes into the same scene at the same moment. All four tests begin with that one call, and their first statement names the situation they are about.

I do not fold the wait for the box into StartHangTime(). One test needs hang time to end before the box arrives, and the first test checks the state right after entry, when the shot is not yet armed. There is also a language reason: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a GameScene&. Keeping ASSERT_TRUE(WaitForTheBox(game)) in the test bodies keeps the failure fatal for the test itself.

The three waiting loops have one shape: step a frame while a counter is below a limit and a condition does not hold yet. FramesUntil(limit, done) expresses that once and returns whether the condition holds at the end. WaitForTheBox becomes a call with 240 and Access::ShotArmed, the wait for the sight uses 600 and hasHitTheTarget(), and the wait for the gems uses 300 and a treasureGemsPaid that is not 0.

The boundaries of that loop need care, because the gem test depends on them. Suppose the sight already stands at the centre when the wait begins. The present loop runs no frame, and the assertion after it passes. FramesUntil checks done() before each step, so it also runs no frame and returns true. If the sight reaches the centre after 37 frames, both versions stop after exactly 37. That matters because the shot has to be taken in that same state; one extra frame could let the sight swing off.

At the other end, if the condition does not come true, the present sight loop runs 600 frames and ASSERT_TRUE then fails. The new call runs the same 600 frames, returns false, and the same kind of assertion fails. For the gems I leave the returned value unused, since the three comparisons with the reward that follow already decide the result. An additional assertion there would only repeat the first of them.

In the table, two triggers are identical lambdas that invoke onTriggerAttack, and two cases contain the same three statements that take the first rival, set its HP to 0 and report the attack with combo 0. TriggerHostAttack and KillFirstRival replace them. KillFirstRival returns the rival, because the overtaking case needs it for the second blow half a second later. The rival_killed case can name the function directly, since a std::function that returns void accepts a callable with a result and discards it.

The overtaking case keeps its order of events. Today the rival is attacked first, and only afterwards is the engine::Ref made from the raw pointer for the routine. With KillFirstRival(g) the attack also happens first, and the Ref is built from the returned pointer in the same statement as now. So if (r) guards the second blow as before, and the samples at 0.45, 0.55 and 1.6 seconds keep their expected values of 0.53, 0.2 and 1.

The shot needs a PointerEventData that no test reads afterwards, so Shoot(game) owns it. After the shot in one test and after the death in another, the same three checks follow: isBulletTiming is false, the shot is not armed, and no sight is shown. ExpectBulletTimeOver(game) makes them in the same order. They remain EXPECT_FALSE, so one failure still lets the others report. The checks that differ, ikTarget after the shot and the rocket and the 0.25 scale after the death, stay in their tests.

A shared check has one drawback: a failure now reports a line inside the helper and not inside the test. I accept that here, because each of the two tests calls ExpectBulletTimeOver once, and GoogleTest prints the name of the test with the failure. A SCOPED_TRACE would add text without telling more. I also leave the early hang time test with its own isBulletTiming check, because it makes a stronger statement about the sight, namely that game.gunsight does not exist at all.

No new behaviour needs a test of its own, since these are helpers of tests and the existing cases exercise each of them. What has to hold is that the same checks run against the same states, with the limits of 240, 600 and 300 frames and the sampled scales untouched. The test names also stay, so any filter that selects them keeps working. No new include is needed, because std::function already serves ScaleCase.

@@ -40,14 +40,41 @@
   std::vector<std::pair<float, float>> samples;
 };
 
-class TimeScaleTest : public RaceFlowFixture, public ::testing::WithParamInterface<ScaleCase> {};
+// The player's vehicle reports the start of an attack.
+void TriggerHostAttack(GameScene& game) { game.host->onTriggerAttack.Invoke(); }
+
+// The player's deadly blow on the first rival; returns the rival.
+MotorcycleAI* KillFirstRival(GameScene& game) {
+  MotorcycleAI* rival = FirstRival(game);
+  rival->HP = 0;
+  Access::AIBeAttacked(game, rival, game.host.get(), 0);
+  return rival;
+}
+
+// A race under way with no finger on the screen.
+class RunningRaceFixture : public RaceFlowFixture {
+ protected:
+  // Started by a touch, the finger lifted, two frames on.
+  GameScene& StartAndRelease() {
+    GameScene& game = Start();
+    Up();
+    Frames(2);
+    return game;
+  }
+  // Frames until `done` holds, at most `limit` of them and none when it holds already; whether it holds
+  // at the end.
+  bool FramesUntil(int limit, const std::function<bool()>& done) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
+  }
+};
+
+class TimeScaleTest : public RunningRaceFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(TimeScaleTest, FollowsTheTable) {
   const ScaleCase& c = GetParam();
   SetPlayTimes(c.playTimes);
-  GameScene& game = Start();
-  Up();
-  Frames(2);
+  GameScene& game = StartAndRelease();
   ASSERT_FLOAT_EQ(engine::Time::scale(), 1.0f);
   c.trigger(game);
   float at = 0;
@@ -61,22 +88,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, TimeScaleTest,
     ::testing::Values(
-        ScaleCase{"first_attack_of_the_first_level", 0, [](GameScene& g) { g.host->onTriggerAttack.Invoke(); },
+        ScaleCase{"first_attack_of_the_first_level", 0, TriggerHostAttack,
                   {{0, 0.15f}, {1.9f, 0.15f}, {2.15f, 0.575f}, {2.4f, 1}}},
-        ScaleCase{"first_attack_of_a_later_level", 5, [](GameScene& g) { g.host->onTriggerAttack.Invoke(); },
-                  {{0, 1}, {1, 1}}},
-        ScaleCase{"rival_killed", 5,
-                  [](GameScene& g) {
-                    MotorcycleAI* rival = FirstRival(g);
-                    rival->HP = 0;
-                    Access::AIBeAttacked(g, rival, g.host.get(), 0);
-                  },
-                  {{0, 0.15f}, {0.5f, 0.575f}, {1.1f, 1}}},
+        ScaleCase{"first_attack_of_a_later_level", 5, TriggerHostAttack, {{0, 1}, {1, 1}}},
+        ScaleCase{"rival_killed", 5, KillFirstRival, {{0, 0.15f}, {0.5f, 0.575f}, {1.1f, 1}}},
         ScaleCase{"a_kill_overtakes_the_last_kill", 5,
                   [](GameScene& g) {
-                    MotorcycleAI* rival = FirstRival(g);
-                    rival->HP = 0;
-                    Access::AIBeAttacked(g, rival, g.host.get(), 0);
+                    MotorcycleAI* rival = KillFirstRival(g);
                     g.StartRoutine([](GameScene* s, engine::Ref<MotorcycleAI> r) -> engine::Routine {
                       co_await engine::WaitRealSeconds(0.5);
                       if (r) Access::AIBeAttacked(*s, r.get(), s->host.get(), 1);
@@ -100,7 +118,7 @@
                   {{0, 0}, {1, 0}}}),
     [](const ::testing::TestParamInfo<ScaleCase>& testInfo) { return std::string(testInfo.param.name); });
 
-class BulletTimeTest : public RaceFlowFixture {
+class BulletTimeTest : public RunningRaceFixture {
  protected:
   // A jump platform carrying a rocket with its warhead.
   MapUnitJumpPlatform& Platform() {
@@ -113,8 +131,24 @@
   }
   // Frames until the box has arrived and the shot is armed, at most 4 s.
   bool WaitForTheBox(GameScene& game) {
-    for (int i = 0; i < 240 && !Access::ShotArmed(game); ++i) Frames(1);
-    return Access::ShotArmed(game);
+    return FramesUntil(240, [&game] { return Access::ShotArmed(game); });
+  }
+  // A running race whose vehicle has just left a rocket platform: bullet time is on, the box on its way.
+  GameScene& StartHangTime() {
+    GameScene& game = StartAndRelease();
+    Access::HangTimeEnter(game, &Platform());
+    return game;
+  }
+  // The touch that takes the shot.
+  static void Shoot(GameScene& game) {
+    engine::ui::PointerEventData data;
+    Access::Shot(game, data);
+  }
+  // Bullet time is off, the shot disarmed and the sight hidden.
+  static void ExpectBulletTimeOver(GameScene& game) {
+    EXPECT_FALSE(game.isBulletTiming);
+    EXPECT_FALSE(Access::ShotArmed(game));
+    EXPECT_FALSE(SightShown(game));
   }
   static bool Vignetted(GameScene& game) {
     auto* effect = game.vvMainCamera()->Get<engine::Vignetting>();
@@ -126,10 +160,7 @@
 // Entering → on → off by the shot: the shot fires the warhead, ends bullet time at once, and the end of
 // hang time that follows only puts the rocket away.
 TEST_F(BulletTimeTest, TheShotEndsBulletTimeAndHangTimeOnlyTidiesUp) {
-  GameScene& game = Start();
-  Up();
-  Frames(2);
-  Access::HangTimeEnter(game, &Platform());
+  GameScene& game = StartHangTime();
   EXPECT_TRUE(game.isBulletTiming);
   EXPECT_TRUE(game.lastRocket);
   ASSERT_TRUE(game.lastTreasure);
@@ -144,11 +175,8 @@
   EXPECT_NEAR(engine::Time::scale(), BulletTimeScale(), 0.02f);
   EXPECT_TRUE(Vignetted(game));
 
-  engine::ui::PointerEventData data;
-  Access::Shot(game, data);
-  EXPECT_FALSE(game.isBulletTiming);
-  EXPECT_FALSE(Access::ShotArmed(game));
-  EXPECT_FALSE(SightShown(game));
+  Shoot(game);
+  ExpectBulletTimeOver(game);
   EXPECT_FALSE(game.host->driver()->ikTarget);
   RealSeconds(0.4f);
   EXPECT_FLOAT_EQ(engine::Time::scale(), 1.0f);
@@ -163,10 +191,7 @@
 // Hang time over before the box arrived: nothing was slowed and no sight exists, so none is hidden; the
 // box leaves, and its late arrival arms nothing.
 TEST_F(BulletTimeTest, HangTimeEndingBeforeTheBoxArrivesLeavesNoSightAndNoShot) {
-  GameScene& game = Start();
-  Up();
-  Frames(2);
-  Access::HangTimeEnter(game, &Platform());
+  GameScene& game = StartHangTime();
   ASSERT_TRUE(game.lastTreasure);
   Access::HangTimeExit(game);
   EXPECT_FALSE(game.isBulletTiming);
@@ -180,15 +205,10 @@
 // A death in bullet time ends it: the sight hides, the box leaves, the rocket goes and the shot is
 // disarmed; the death's own slow motion follows.
 TEST_F(BulletTimeTest, ADeathEndsBulletTime) {
-  GameScene& game = Start();
-  Up();
-  Frames(2);
-  Access::HangTimeEnter(game, &Platform());
+  GameScene& game = StartHangTime();
   ASSERT_TRUE(WaitForTheBox(game));
   game.TriggerFailed("deathZone");
-  EXPECT_FALSE(game.isBulletTiming);
-  EXPECT_FALSE(Access::ShotArmed(game));
-  EXPECT_FALSE(SightShown(game));
+  ExpectBulletTimeOver(game);
   EXPECT_FALSE(game.lastRocket);
   EXPECT_FLOAT_EQ(engine::Time::scale(), 0.25f);
 }
@@ -196,19 +216,14 @@
 // The hit on the box pays its gems at once and counts them apart, so the gem result does not pay them
 // again.
 TEST_F(BulletTimeTest, ABoxHitPaysItsGemsOnceAndCountsThem) {
-  GameScene& game = Start();
-  Up();
-  Frames(2);
-  Access::HangTimeEnter(game, &Platform());
+  GameScene& game = StartHangTime();
   ASSERT_TRUE(WaitForTheBox(game));
   // The sight swings; the shot is taken when it stands at the centre.
-  for (int i = 0; i < 600 && !game.lastTreasure->hasHitTheTarget(); ++i) Frames(1);
-  ASSERT_TRUE(game.lastTreasure->hasHitTheTarget());
+  ASSERT_TRUE(FramesUntil(600, [&game] { return game.lastTreasure->hasHitTheTarget(); }));
   const int gems = GameManager::gem();
   const int counted = game.gemRewardCount;
-  engine::ui::PointerEventData data;
-  Access::Shot(game, data);
-  for (int i = 0; i < 300 && game.treasureGemsPaid == 0; ++i) Frames(1);
+  Shoot(game);
+  FramesUntil(300, [&game] { return game.treasureGemsPaid != 0; });
   const int reward = GameManager::config->constant->BulletTime_GemReward;
   EXPECT_EQ(game.treasureGemsPaid, reward);
   EXPECT_EQ(game.gemRewardCount - counted, reward);
